kvdemo has no way to show what it is about to do. Whoever runs it against a folder already in use, above all with --force, learns which files were made or replaced only once that has happened.

Add a --dry-run option that prints, for the given folder, store and other options, which files would be made, replaced or left alone, including the compiled reports and the report list under --compiled, and that changes nothing on disk. It should fail when part of the folder's path is a file. Runs without the option must behave as they do now.

The program's job is to put a set of files into a folder, and today it can only do that job for real. Its command line takes a folder, an optional store, a date, --force and --compiled, and none of these asks for a preview. The list of paths and sizes it collects in `written` is filled in the same loop that stages the content, so the user gets it as an account of a finished save rather than as a warning before one.

That matters most with --force, because the loop then stages every file, the report templates included. The comment in the loop says that the operator may have changed those templates and that another store of the folder may use them. Someone who wants to refresh a demo store therefore has good reason to ask first whether a template of theirs is about to be lost, and today they can only look through the folder by hand.

I want the preview to be an option of this program, not a separate tool, because the answer depends on the same inputs: the store number, the date, --force and --compiled. The name --dry-run is the usual one for this. It also takes nothing away from anyone, since an argument that starts with two dashes and is not a known option already goes to a branch of its own, which probably answers with the usage text.

The first obstacle is that the program touches the disk early. Inside the `try` block it calls `makeFolders` before anything else, so a preview that merely skipped the final save would still leave new, empty folders behind. In a dry run I therefore do not call `makeFolders` at all, and the plan says that the folder would be made when `isFolder` finds none.

Skipping that call loses its one useful answer, which is that the folder cannot be made. I replace it with a read-only check, `blockedAt`, that walks the path one component at a time with `stat` and returns the first component that exists but is not a folder. At the first component that `stat` cannot reach it stops and reports no obstacle. It does not try to predict a refusal for lack of permission, because only the real attempt settles that reliably.

Take the folder `notes/demo/` where `notes` is a regular file. In a normal run `mkdir` on `notes` gives EEXIST, which is tolerated, then `mkdir` on `notes/demo` fails, and the program reports that it cannot make the folder. In a dry run `blockedAt` returns `notes`, so the program prints that it cannot make the folder `notes/demo/` because `notes` is not a folder, and it exits with 1. Both modes fail, and the preview also names the component at fault.

The second obstacle is the lock. The program asks for an exclusive lock on a file in the folder, and the file-system layer creates that file when it is missing. Taking the lock would make a dry run write something, and in a folder that does not exist yet it would raise an error. So the dry run has to end before the lock is requested. The price is that the preview does not notice another program of the suite changing the store at that moment, and I say so in the header comment.

Ending just before the lock also puts the preview after the check for existing store files. That check probably prints that nothing is written and returns 0 when --force is absent, and this is exactly what a real run would do, so a dry run should give the same answer without any code of its own.

The rule for leaving a file alone must not exist twice. Today it is a condition inside the staging loop: no --force, a name that `storeFileKindOf` does not know, and a file already present. If the preview had its own copy, the two could drift apart and the preview would then mislead. I move the condition unchanged into `leftAlone` and let both the staging loop and the plan call it. The comment above the condition explains the reason for the rule and stays true where it is.

Whether a written file is made or replaced is a separate question, and there the name needs care. The staging loop passes `nameOnDisk(folder + name)` to the transaction, because a name ending in a dot has no extension on disk. The plan has to test `exists` on that same converted path. Otherwise a name such as `kvdfinv.` would be announced as a new file although `kvdfinv` is already there and would be overwritten.

As an example, suppose `demo/` holds only `STOCKUSE.RPT`. Without --force a normal run skips that template and does not mention it in its list. With --dry-run the plan prints `demo/STOCKUSE.RPT` as a file that would be left alone, and the store files as files that would be made, each with its size in bytes. With --force --dry-run the same template is printed as one that would be replaced, and that is the line the user needs to see before going ahead.

With --compiled there are further outputs: one compiled report for each demo report, and the report list. The real run probably reads each template back from the folder and passes over one that does not load. The plan does the same for a template that stays in place: it calls `loadTemplate` and says that the template would not be compiled if the result is anything but `Loaded`. A template that is about to be written comes from the program itself, so it needs no such check. I do not print a size for the compiled reports, because that would mean compiling them only for the preview.

The plan ends with one line of totals and the words that nothing is written, so that its output cannot be taken for that of a real save. The counters of made and replaced files are raised in the same lambda that prints their lines, and the counter of files left alone is raised next to the print of its own line, which keeps them in step with the listing. A finished plan exits with 0. Without the option, the only thing that changes is the usage text, which now names it.

A test should run --dry-run on a folder that does not exist and check that it still does not exist afterwards. It should then place a template in an otherwise empty folder and check that it is announced as left alone without --force and as replaced with it, and that neither its bytes nor the folder's list of files change. A path that leads through a regular file should exit with 1. The most valuable check compares the paths a dry run announces as made or replaced with those a normal run then lists, since agreement between the two is the whole point of the option.

@@ -1,4 +1,4 @@
-// kvdemo FOLDER [STORE] [--date YYYY-MM-DD] [--force] [--compiled]
+// kvdemo FOLDER [STORE] [--date YYYY-MM-DD] [--force] [--compiled] [--dry-run]
 //
 // Writes the demo store (a grill; store 1 unless STORE is given) into FOLDER, creating the
 // folder when needed. The current business day is the day before the date (today's date
@@ -7,6 +7,9 @@
 // report templates, which belong to no store, are written only where they are missing
 // (or with --force). With --compiled the demo reports are also compiled, as the report
 // writer compiles them, and the report list is rebuilt, so that they can be run at once.
+// With --dry-run nothing is changed on disk: the files that the same call would make,
+// replace or leave alone are printed instead. The store is not locked for that, so a
+// program that is changing it at the moment goes unnoticed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,7 +35,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kvdemo FOLDER [STORE] [--date YYYY-MM-DD] [--force] [--compiled]\n");
+    std::fprintf(stderr,
+                 "usage: kvdemo FOLDER [STORE] [--date YYYY-MM-DD] [--force] [--compiled] [--dry-run]\n");
     return 2;
 }
 
@@ -59,6 +63,60 @@
     return true;
 }
 
+// The first part of the folder's path that exists and is no folder, so that the folder
+// cannot be made; empty when there is none.
+std::string blockedAt(const std::string& folder) {
+    for (std::size_t i = 1; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '/') continue;
+        const std::string path = folder.substr(0, i);
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) return "";
+        if (!S_ISDIR(info.st_mode)) return path;
+    }
+    return "";
+}
+
+// True for a file that belongs to no store (a report template) and is already there.
+bool leftAlone(const kv::FileSystem& files, const std::string& folder, const std::string& name, bool force) {
+    return !force && !kv::storeFileKindOf(name) && files.exists(folder + name);
+}
+
+// Prints what a run would do with the files of `folder`; changes nothing.
+void printPlan(kv::FileSystem& files, const std::string& folder,
+               const std::vector<std::pair<std::string, std::string>>& content, bool force, bool compiled) {
+    int made = 0, replaced = 0, kept = 0;
+    const auto planWrite = [&](const std::string& path, const std::string& what) {
+        const bool there = files.exists(kv::nameOnDisk(path));
+        ++(there ? replaced : made);
+        std::printf("%s\t%s, would be %s\n", path.c_str(), what.c_str(), there ? "replaced" : "made");
+    };
+    if (!files.isFolder(folder)) std::printf("%s\tfolder, would be made\n", folder.c_str());
+    for (const auto& [name, bytes] : content) {
+        if (leftAlone(files, folder, name, force)) {
+            ++kept;
+            std::printf("%s%s\twould be left alone\n", folder.c_str(), name.c_str());
+            continue;
+        }
+        planWrite(folder + name, std::to_string(bytes.size()) + " bytes");
+    }
+    if (compiled) {
+        for (const kv::DemoReport& r : kv::demoReports(folder)) {
+            // A template that is left alone is compiled as it stands, if it can be read.
+            if (leftAlone(files, folder, kv::templateFileName("", r.name), force)) {
+                const std::string path = kv::templateFileName(folder, r.name);
+                kv::ReportTemplate loaded;
+                if (kv::loadTemplate(files, path, loaded) != kv::TemplateLoad::Loaded) {
+                    std::printf("%s\tno valid template, would not be compiled\n", path.c_str());
+                    continue;
+                }
+            }
+            planWrite(kv::compiledReportFileName(folder, r.name), "compiled report");
+        }
+        planWrite(folder + "rptdir", "report list");
+    }
+    std::printf("Files to make: %d, to replace: %d, left alone: %d; nothing written.\n", made, replaced, kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +124,15 @@
     kv::DateTime today = kv::SystemClock().now();
     bool force = false;
     bool compiled = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--force") {
             force = true;
         } else if (arg == "--compiled") {
             compiled = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--date" && i + 1 < argc) {
             if (!parseDate(argv[++i], today)) return usage();
         } else if (arg.rfind("--", 0) == 0) {
@@ -85,7 +146,14 @@
     if (folder.back() != '/') folder += '/';
     const std::string store = positional.size() == 2 ? positional[1] : "1";
     try {
-        if (!makeFolders(folder)) {
+        if (dryRun) {
+            const std::string blocked = blockedAt(folder);
+            if (!blocked.empty()) {
+                std::fprintf(stderr, "kvdemo: cannot make the folder %s: %s is not a folder\n", folder.c_str(),
+                             blocked.c_str());
+                return 1;
+            }
+        } else if (!makeFolders(folder)) {
             std::fprintf(stderr, "kvdemo: cannot make the folder %s\n", folder.c_str());
             return 1;
         }
@@ -101,6 +169,11 @@
                 }
             }
         }
+        // Taking the lock would make the lock file, so a dry run ends before it.
+        if (dryRun) {
+            printPlan(files, folder, content, force, compiled);
+            return 0;
+        }
         // The store is written whole or not at all, and not while a program changes it.
         std::unique_ptr<kv::FileLock> lock = files.lock(folder + kv::StoreLockName, kv::LockKind::Exclusive,
                                                          kv::LockWait::No);
@@ -114,7 +187,7 @@
         for (const auto& [name, bytes] : content) {
             // The report templates belong to no store: another store of the folder may use
             // them and the operator may have changed them, so only --force replaces them.
-            if (!force && !kv::storeFileKindOf(name) && files.exists(folder + name)) continue;
+            if (leftAlone(files, folder, name, force)) continue;
             save.replaceContent(kv::nameOnDisk(folder + name), bytes);
             written.push_back(folder + name + "\t" + std::to_string(bytes.size()) + " bytes");
         }
